Building the big wheel sample spends most of its tube meshing on repeated work: every vertex of a tube recomputes values that its whole ring or tube shares. Tube generation should do far less arithmetic per vertex, while producing the same vertices in the same order.

The wheel is built mostly from tubes, so the lambda that `Tube` hands to `Grid` is probably the busiest code in the generator. For each vertex it evaluates `path` three times, normalises a tangent, builds `u` and `v` from cross products, and calls `std::cos` and `std::sin`. Yet the tangent, `u`, `v` and `path(t)` depend only on the row `r`, and the angle depends only on the column `c`. Nothing but the final sum really belongs to a single vertex.

I split the work along those lines. The cosines and sines go into a small table computed once per tube, and the centre and the two directions are computed when a ring begins, at `c == 0`, and then reused for its other columns. I could instead collect all ring frames in a vector before calling `Grid`, but that costs storage proportional to the tube's length, while only one frame is needed at a time. The table needs just `sides + 1` entries.

Take a tube with length 1, spacing 0.25 and 8 sides. It has 4 segments, hence 5 rings of 9 vertices, 45 in all. The present lines evaluate `path` 135 times, build 45 frames and make 90 cosine and sine calls for the angles. The new lines evaluate `path` 15 times, build 5 frames and make 18 such calls. If `path` itself uses trigonometry, the saving is larger still.

Reusing the frame is correct only if `Grid` calls `point` row after row, starting each row at column 0. I have to confirm that its loops do so, and I state the order in its comment because `Tube` now depends on it. The table keeps `c % sides`, so the last column still repeats the first exactly and the seam stays closed. The final sum keeps its order of operations, so the coordinates should not move. A test should compare the vertices and indices from `MakeWheelParts` before and after.

@@ -38,7 +38,7 @@
 // One part under construction: its grids share one strip, joined by degenerate triangles.
 class Part {
 public:
-    // A rows x cols grid of point(row, col).
+    // A rows x cols grid of point(row, col), called row after row, each from column 0 up.
     template <class Point>
     void Grid(int rows, int cols, Point point) {
         const int first = static_cast<int>(mesh_.vertices.size());
@@ -61,13 +61,23 @@
               const Vec& across) {
         const int segments = std::max(1, static_cast<int>(std::ceil(length / spacing)));
         const double step = 1.0 / segments;
+        std::vector<std::array<double, 2>> circle;  // cosine and sine for each column
+        for (int c = 0; c <= sides; ++c) {
+            const double angle = 2 * kPi * (c % sides) / sides;
+            circle.push_back({std::cos(angle), std::sin(angle)});
+        }
+        Vec middle{}, u{}, v{};  // the current ring's, set at its column 0
         Grid(segments + 1, sides + 1, [&](int r, int c) {
-            const double t = r * step;
-            const Vec tangent = Unit(path(std::min(1.0, t + step / 2)) - path(std::max(0.0, t - step / 2)));
-            const Vec u = Unit(Cross(tangent, across));
-            const Vec v = Cross(tangent, u);
-            const double angle = 2 * kPi * (c % sides) / sides;
-            return path(t) + radius * (std::cos(angle) * u) + radius * (std::sin(angle) * v);
+            if (c == 0) {
+                const double t = r * step;
+                middle = path(t);
+                const Vec tangent =
+                    Unit(path(std::min(1.0, t + step / 2)) - path(std::max(0.0, t - step / 2)));
+                u = Unit(Cross(tangent, across));
+                v = Cross(tangent, u);
+            }
+            const auto& [cosine, sine] = circle[static_cast<std::size_t>(c)];
+            return middle + radius * (cosine * u) + radius * (sine * v);
         });
     }
 
